Release scripts trust the exit code of a smoke, workflow or instance-owner report run, but that code can mislead. When another instance is already running, a report run only hands over its command line and exits with 0 although it checked nothing. It should exit with 1 and say why, and a smoke run should still write its report. An instance-owner run that cannot hear a second launch waits ten seconds for nothing; it should fail at once. A smoke run fails if the window needs more than 750 ms to show; it should allow a few seconds.

The report modes exist so that a release script can start the app, wait for it to end and read a verdict from the exit code and the report file. I find three situations in which the verdict says something about the machine instead of the build. One is a false success, one is a failure that takes needlessly long, and one is a failure that comes too early.

The false success is in forwardCommandLineToRunningInstance. It sends the command line to the running instance and calls setApplicationReturnValue(1) only when sendToRunningInstance fails. When the send works, it prints that the launch was handed over and leaves the return value alone, which in JUCE means 0. That is right for a user who starts the app twice. It is wrong for a smoke or workflow run, because this process builds no window and checks nothing.

Take a smoke run that starts while the user has the app open. Under the present lines the script sees the hand-over sentence and exit code 0, and this process writes no smoke report. If a file from an earlier run sits at that path, the script may even read an old result as the new one. Under the new lines the same launch still hands over, then reports that no release report can be made, writes the smoke report and ends with 1.

I consider refusing the hand-over altogether for report runs, but I keep it. The other process may be an instance-owner run whose whole purpose is to wait for a second launch, and it should see that launch whatever options it carries. Keeping the hand-over also means that the running instance receives exactly the message it receives today. Only the verdict of the second process changes.

The smoke report in that path comes from writeSmokeReport, which observes this process. There is no window yet, so windowVisible and processorReady both stay at their default of false, and the file describes a run that did not get as far as a window. An instance-owner report must not be written there. The running instance may be the owner run that writes to the very same path, and a second process could overwrite its result. For that mode, and for the workflow, the sentence on stderr and the exit code carry the answer.

For this to work, the three report files have to be known before the instance is claimed. Today initialise copies them from command.release into the members only after claimSingleInstance has returned true, so the forwarding code would find all three empty. I move the assignments above the claim. They depend only on the parsed command line, so moving them earlier changes nothing for a process that goes on to build its window. The alternative, parsing the command line a second time inside the forwarding function, would give two places that decide which mode is on.

The needless wait is in the instance-owner branch of initialise. It writes a first, non-final report and starts a timer of instanceOwnerWaitMs, which is 10000 ms. That makes sense only if a second launch can reach this process. claimSingleInstance also returns true when the runtime folder or the lock fails, and when listening fails, because the app is then meant to run without a hand-over. In those cases no message can arrive, so the run can only time out and exit with 1.

The state needed to recognise this is already there. instanceChannel is created only after the lock is owned, and its isListening says whether the socket is open. If the pointer is null or isListening is false, I report the reason, write the final report straight away and quit with 1. The verdict is the one the timeout would give, and the script gets it without the ten seconds. The non-final report is skipped in this case, since it records that this process became the owner and waits, and a process that nobody can reach should not claim that.

The early failure is the smoke check in timerCallback. It looks once, 750 ms after start-up, and turns a window that is not yet visible into exit code 1. A loaded build machine can probably take longer than that to map a window. Simply raising smokeReportDelayMs would make each good run slower, and it would still be a single guess.

Instead I repeat the check. If the window is not visible or the processor is not ready, the timer starts again with twice the previous wait, until a check has been made after a wait of smokeLongestWaitMs, which is 3000 ms. The waits are therefore 750, 1500 and 3000 ms, and the checks fall at about 750, 2250 and 5250 ms. For example, a window that appears after 1000 ms fails today at 750 ms with exit code 1. Under the new lines the first check does not pass, the second one at about 2250 ms does, and the run writes its report and exits with 0.

The timer interval itself tells which check this is, so no extra counter has to live in the class. It has to be read before stopTimer, because JUCE sets the interval to 0 when a timer stops. The instance-owner branch of the same callback does not use the value and keeps its single timeout. A run whose window is ready at the first check writes its report at the same moment as now.

A build that is really broken now needs about 5250 ms to fail its smoke run instead of 750 ms. I accept that, because a failing release check is rare and the report is still written once, at the last check. Any script that kills the app after a shorter limit has to be checked. Two smoke runs started together with the same report path can also both write to it, and the later write wins. They need separate paths, which is sensible for parallel runs anyway.

The comment above timerCallback calls everything but the workflow mode one-shot, and that stops being true for smoke runs, so it changes with the code. One visible consequence deserves attention: a script that starts the same instance-owner command twice and expects 0 from both processes now gets 1 from the second. I think that is correct, since the second process was asked for a report it could not make, but the release scripts should be checked for it.

A test should pin down each situation from outside the process. With an instance running, a plain second launch exits with 0 as before, while a smoke, workflow or instance-owner launch exits with 1 and the running instance still receives the message. An instance-owner run with an unusable runtime folder should end well before ten seconds, with a final report and exit code 1. For the smoke retry, a window that shows only after the first check should give 0, and one that never shows should give 1 after the third check.

@@ -21,9 +21,12 @@
 
 namespace
 {
-// The smoke report is taken this long after start-up, so observe() sees a window that has had time
-// to show.
+// The first smoke check comes this long after start-up, so observe() sees a window that has had
+// time to show. A check that does not pass is repeated after twice the previous wait.
 constexpr int smokeReportDelayMs = 750;
+// The wait before the last smoke check. With the delay above, the checks come about 750, 2250 and
+// 5250 ms after start-up; the report is written at the first one that passes, or else at the last.
+constexpr int smokeLongestWaitMs = 3000;
 // How long an instance-owner run waits for a second launch to hand over; if none arrives,
 // timerCallback writes the final report and exits with 1.
 constexpr int instanceOwnerWaitMs = 10000;
@@ -131,14 +134,32 @@
     const auto message = getApplicationName() + "/" +
                          sorvane::commandLineForRunningInstance(getCommandLineParameters(),
                                                                 juce::File::getCurrentWorkingDirectory());
-    if (!knurlkit::SingleInstanceChannel::sendToRunningInstance(socketFile, message, forwardTimeoutMs, error))
-    {
+    const auto handedOver = knurlkit::SingleInstanceChannel::sendToRunningInstance(
+        socketFile, message, forwardTimeoutMs, error);
+    if (handedOver)
+        std::cout << JucePlugin_Name << " is already running; handed over to the running instance."
+                  << std::endl;
+    else
         reportFailure(error);
-        // This only sets the exit code; claimSingleInstance calls quit() right after this returns.
+
+    // The hand-over is all an ordinary second launch wants. A report run wants a verdict on this
+    // process, which never builds its window, so it fails even when the hand-over worked.
+    const auto instanceOwnerRun = instanceOwnerReportFile != juce::File();
+    const auto workflowRun = workflowReportFile != juce::File();
+    const auto smokeRun = smokeReportFile != juce::File();
+    const auto reportRun = instanceOwnerRun || workflowRun || smokeRun;
+    if (reportRun)
+        reportFailure("No release report can be made while another instance is running; "
+                      "close it and start the run again.");
+
+    // An instance-owner report is left alone: the running instance may be the owner run that
+    // writes to the same file.
+    if (smokeRun && !instanceOwnerRun)
+        writeSmokeReport();
+
+    // This only sets the exit code; claimSingleInstance calls quit() right after this returns.
+    if (reportRun || !handedOver)
         setApplicationReturnValue(1);
-        return;
-    }
-    std::cout << JucePlugin_Name << " is already running; handed over to the running instance." << std::endl;
 }
 
 // Does nothing when there is no window or the content holds no SorvaneAudioProcessorEditor.
@@ -173,6 +194,13 @@
         quitWithExitCode(0);
         return;
     }
+
+    // An empty juce::File means that mode is off. These are set before the instance claim, because
+    // a report run that finds another instance running fails there. The checks further down test
+    // instance-owner first, then workflow, then smoke.
+    smokeReportFile = command.release.smokeReportFile;
+    instanceOwnerReportFile = command.release.instanceOwnerReportFile;
+    workflowReportFile = command.release.workflowReportFile;
 
     // A help or version request (above) only prints; anything else goes to a running instance of
     // this user when there is one.
@@ -192,12 +220,6 @@
             if (auto* app = juce::JUCEApplicationBase::getInstance())
                 app->systemRequestedQuit();
         });
-
-    // An empty juce::File means that mode is off. The checks below test instance-owner first, then
-    // workflow, then smoke.
-    smokeReportFile = command.release.smokeReportFile;
-    instanceOwnerReportFile = command.release.instanceOwnerReportFile;
-    workflowReportFile = command.release.workflowReportFile;
 
     // Without an X server JUCE would crash creating the window; a release script gets a report
     // and exit code 1 instead.
@@ -242,6 +264,16 @@
 
     if (instanceOwnerReportFile != juce::File())
     {
+        // Without the lock or a listening channel no second launch can reach this process, so
+        // waiting for one could only end in the timeout.
+        if (instanceChannel == nullptr || !instanceChannel->isListening())
+        {
+            reportFailure("This run cannot hear a second launch, so the instance-owner check fails.");
+            writeInstancePolicyReport(true);
+            quitWithExitCode(1);
+            return;
+        }
+
         // The first, non-final report records that this process became the owner. The timer then
         // waits for a hand-over, and if this write fails the run exits with 1.
         if (writeInstancePolicyReport(false))
@@ -339,9 +371,10 @@
 }
 
 // This serves three modes. In workflow mode it steps on every tick until the workflow is done.
-// Otherwise it is one-shot. An instance-owner timeout writes the final report and passes only if a
-// hand-over was seen, and a smoke run passes only if the report was written and the window is
-// visible with its processor ready.
+// An instance-owner timeout is one-shot: it writes the final report and passes only if a hand-over
+// was seen. A smoke run checks again after growing waits while the window is not visible with its
+// processor ready, up to smokeLongestWaitMs. It then writes its one report, and passes only if that
+// was written and the last check found both.
 void SorvaneStandaloneApp::timerCallback()
 {
     if (workflow != nullptr)
@@ -354,6 +387,8 @@
         }
         return;
     }
+    // Read before stopTimer, which sets the interval to 0.
+    const auto waitedMs = getTimerInterval();
     stopTimer();
 
     if (instanceOwnerReportFile != juce::File())
@@ -368,8 +403,17 @@
     else if (smokeReportFile != juce::File())
     {
         const auto observation = observe();
+        const auto ready = observation.windowVisible && observation.processorReady;
+        // A busy machine may need longer to show the window; only the last check decides against
+        // the build.
+        if (!ready && waitedMs < smokeLongestWaitMs)
+        {
+            startTimer(waitedMs * 2);
+            return;
+        }
+
         const auto written = writeSmokeReport();
-        quitWithExitCode(written && observation.windowVisible && observation.processorReady ? 0 : 1);
+        quitWithExitCode(written && ready ? 0 : 1);
     }
 }
 
